Tests can get at a simulated image's pixels only as PNG bytes, so checking one colour, or where something was painted, means decoding a PNG and converting pixel rows to points by hand. We want the control module to answer these questions directly, in the desktop's own coordinates. `imagePixel(id, point)` gives the colour at a point, `imagePaintedBounds(id)` gives the area that is not transparent, and `imageDifference(id, otherId)` gives the area where two images differ. The two areas are null when there is nothing to report. The existing functions keep their results.

The control module registers five image functions: `images`, `lastImage`, `image`, `imagePng` and `clearImages`. The opening comment sums up what they offer: the images that canvases made, their drawing operations, and their rasters as PNG bytes. The only way to the pixels is therefore `imagePng`, which hands JavaScript an encoded buffer.

The operations say what was asked for, with geometry and attributes. They do not say what came out after clipping, opacity and overlap. A test that cares about the outcome has to decode the PNG, find the raster's scale and turn the rows upside down, because the raster runs top to bottom while all port geometry has its origin at the bottom left. Each such test would repeat that conversion, and an off-by-one-row mistake there is easy to make and hard to notice.

Three questions cover most of what a test wants from a raster: what colour is here, how far does the painting reach, and what changed between two images. I answer them in C++, next to the raster, and return points. `SimImage` already offers `surface()`, which paints a lazy image on demand, together with `pixelsPerPoint` and `pointSize`, so nothing outside this file has to change.

The obvious alternative is to return the raw pixel array and let JavaScript index it. That removes the PNG decoder but leaves the scale, the row order and the premultiplied alpha to the caller, and those are the error-prone parts. Another alternative is to put the raster's pixel size into the existing image descriptions. That would alter objects which tests may compare whole, and it would still answer none of the three questions. I prefer separate functions and leave the existing results alone.

All pixel access goes into one small class, `RasterReader`. It holds the `shared_ptr` that `imageArgument` returns, because `SimImages` knows images other than canvas images only weakly, and the data pointer must not outlive the image. The constructor calls `cairo_surface_flush` before it takes the data pointer, as Cairo requires before direct reads.

I read two formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Both use 32 bits per pixel in native byte order, so one `memcpy` into a `uint32_t` serves both. The top byte of RGB24 is undefined, so `argb` sets it to 255. Canvas images are probably ARGB32, and a PNG file without an alpha channel probably loads as RGB24. Newer Cairo versions may load a 16-bit PNG into a floating-point format. Such an image, or an empty raster, ends in a `ControlError` that names the image id, because guessing at the layout would give wrong colours.

For `imagePixel` I return channels from 0 to 255 with the alpha divided out, as a PNG decoder would give them. Cairo stores colours multiplied by alpha. A half-transparent white pixel is stored as 128 in every channel with alpha 128, and `(128 * 255 + 64) / 128` in integer arithmetic gives 255, so the result is red, green and blue 255 with alpha 128. A fully transparent pixel gives zero in all four fields, which also avoids dividing by zero.

Finding the row needs care. `port::rectContainsPoint` is half-open: the minimum edges are inside and the maximum edges outside. I use it to decide whether a point belongs to the image, and the pixel choice has to follow the same rule. The column is the floor of `x * pixelsPerPoint`. The row is counted from the top, so it is the ceiling of `(height - y) * pixelsPerPoint`, minus one.

Take a canvas of 10 by 10 points at 4 pixels per point. The point (0, 0) gives column 0 and row `ceil(40) - 1`, which is 39, the bottom row of a 40-row raster. A plain floor would give row 40, one past the end. The point (0, 0.25) gives row 38, the next row up. The point (0, 10) lies on the maximum edge, so it is refused as outside the image. Today none of these has a direct answer; the caller gets PNG bytes and has to work out row 39 itself.

A canvas size that is not a whole number of pixels is less certain. How the raster is rounded then is decided where it is painted, and I still have to check that. The column and row are clamped to the raster, so a point inside the image never reads out of bounds. The bounds could be off by a fraction of a pixel at the bottom edge in that case.

The two area questions are the same scan with a different test per pixel, so `boundsWhere` takes a predicate. It converts the found columns and rows back to points. If an opaque square-cornered fill covers x 2, y 2, width 4, height 3 on that 10 by 10 canvas, columns 8 to 23 and rows 20 to 31 are painted. The result is x 2, y `10 - 32 / 4` = 2, width 4 and height 3, which is the rectangle that was drawn. An untouched canvas gives null, in keeping with how a missing value should look in JavaScript.

Any alpha above zero counts as painted, including the faint pixels that antialiasing leaves along an edge that falls between pixels. A tolerance would hide small painting mistakes, and a test can allow for a quarter of a point itself. An image without an alpha channel is opaque throughout, so its painted area is its whole raster.

`imageDifference` compares the stored values, not the divided ones, so two pixels are equal exactly when Cairo holds the same colour and alpha for both. Two rasters with different pixel dimensions or scales have no common grid, and I throw a `ControlError` for them instead of comparing an overlap. Comparing an image with itself gives null. Errors become a JavaScript TypeError through `guarded`, as bad arguments do elsewhere in the module.

Tests should pin down the corner cases above: the bottom-left point, a point on the maximum edge, a half-transparent fill, an untouched canvas, and two canvases that differ in one small rectangle. They should also check that a lazy image gives the same answer whether or not its PNG was requested first. If a JavaScript wrapper or type declaration lists the control functions, it probably needs the three names as a follow-up; `control_module.cc` needs nothing, since it only calls `registerImageControls`.

@@ -1,7 +1,18 @@
 // Control functions for the image side of the simulated desktop: the images
-// canvases made, with every drawing operation, and their rasters as PNG bytes.
-
+// canvases made, with every drawing operation, and their rasters: as PNG bytes,
+// or read directly (a pixel, the painted area, the area where two differ) in points.
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "canvas_sim.h"
 #include "control/controls.h"
@@ -16,6 +27,11 @@
   napi_value n;
   napi_get_null(env, &n);
   return n;
+}
+
+// An area of an image in points, or null when there is none.
+napi_value fromBounds(napi_env env, const std::optional<port::Rect>& bounds) {
+  return bounds ? fromRect(env, *bounds) : nullValue(env);
 }
 
 // Every enumerator returns inside the switch. The trailing empty string covers a value outside the
@@ -59,6 +75,24 @@
   return o;
 }
 
+// One pixel as a PNG decoder gives it: every field from 0 to 255, the colour not multiplied by the
+// alpha. A fully transparent pixel is all zeros.
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+};
+
+napi_value fromPixel(napi_env env, const Pixel& pixel) {
+  napi_value o = object(env);
+  set(env, o, "red", number(env, pixel.red));
+  set(env, o, "green", number(env, pixel.green));
+  set(env, o, "blue", number(env, pixel.blue));
+  set(env, o, "alpha", number(env, pixel.alpha));
+  return o;
+}
+
 // Only size comes from the font itself. The other fields are constants for this one font type, and
 // renderedWith is kSystemFontFace followed by Bold.
 napi_value fromFont(napi_env env, const port::BoldMonospacedDigitSystemFont& font) {
@@ -153,6 +187,89 @@
   return image;
 }
 
+// Reads an image's raster, which is painted now if it was not yet. Columns run left to right and
+// rows top to bottom; points have their origin at the bottom left, as everywhere in the port.
+class RasterReader {
+ public:
+  explicit RasterReader(std::shared_ptr<SimImage> image) : image_(std::move(image)) {
+    cairo_surface_t* surface = image_->surface();
+    cairo_surface_flush(surface);
+    format_ = cairo_image_surface_get_format(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+    const bool readable = format_ == CAIRO_FORMAT_ARGB32 || format_ == CAIRO_FORMAT_RGB24;
+    if (!readable || data_ == nullptr || width_ <= 0 || height_ <= 0) {
+      throw ControlError{"cannot read the pixels of image " + std::to_string(image_->id)};
+    }
+  }
+
+  // The pixel as Cairo keeps it: alpha, red, green, blue from the top byte down, the colour
+  // multiplied by the alpha. The top byte of RGB24 is undefined, and the pixel opaque.
+  uint32_t argb(int column, int row) const {
+    uint32_t value;
+    std::memcpy(&value, data_ + row * stride_ + column * 4, sizeof value);
+    return format_ == CAIRO_FORMAT_RGB24 ? value | 0xff000000u : value;
+  }
+
+  // The pixel that covers `point`. The image's minimum edges are inside, its maximum edges outside.
+  Pixel pixelAt(const port::Point& point) const {
+    const port::Size& size = image_->pointSize;
+    if (!port::rectContainsPoint({0, 0, size.width, size.height}, point)) {
+      throw ControlError{"the point is outside image " + std::to_string(image_->id)};
+    }
+    const double scale = image_->pixelsPerPoint;
+    const int column = static_cast<int>(std::floor(point.x * scale));
+    const int row = static_cast<int>(std::ceil((size.height - point.y) * scale)) - 1;
+    const uint32_t value =
+        argb(std::clamp(column, 0, width_ - 1), std::clamp(row, 0, height_ - 1));
+    const uint32_t alpha = value >> 24;
+    if (alpha == 0) return {};
+    const auto channel = [&](int shift) {
+      return static_cast<int>((((value >> shift) & 0xff) * 255 + alpha / 2) / alpha);
+    };
+    return {channel(16), channel(8), channel(0), static_cast<int>(alpha)};
+  }
+
+  // The smallest rectangle, in points, around the pixels `matches(column, row)` accepts; none when
+  // it accepts no pixel.
+  template <typename Matches>
+  std::optional<port::Rect> boundsWhere(Matches matches) const {
+    int left = width_;
+    int right = -1;
+    int top = height_;
+    int bottom = -1;
+    for (int row = 0; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column) {
+        if (!matches(column, row)) continue;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = row;
+      }
+    }
+    if (right < 0) return std::nullopt;
+    const double scale = image_->pixelsPerPoint;
+    return port::Rect{left / scale, image_->pointSize.height - (bottom + 1) / scale,
+                      (right + 1 - left) / scale, (bottom + 1 - top) / scale};
+  }
+
+  // Whether a column and row mean the same place in both rasters.
+  bool sameGrid(const RasterReader& other) const {
+    return width_ == other.width_ && height_ == other.height_ &&
+           image_->pixelsPerPoint == other.image_->pixelsPerPoint;
+  }
+
+ private:
+  std::shared_ptr<SimImage> image_;  // keeps the raster alive
+  cairo_format_t format_ = CAIRO_FORMAT_INVALID;
+  const unsigned char* data_ = nullptr;
+  std::ptrdiff_t stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 #define CONTROL(name) napi_value name(napi_env env, napi_callback_info info)
 
 CONTROL(images) {
@@ -192,6 +309,38 @@
   });
 }
 
+CONTROL(imagePixel) {
+  return guarded(env, [&] {
+    const auto args = arguments(env, info, 2);
+    const RasterReader raster(imageArgument(env, args[0]));
+    return fromPixel(env, raster.pixelAt(toPoint(env, args[1], "point")));
+  });
+}
+
+CONTROL(imagePaintedBounds) {
+  return guarded(env, [&] {
+    const RasterReader raster(imageArgument(env, arguments(env, info, 1)[0]));
+    // Any alpha above zero counts, so the faint pixels of an antialiased edge do too.
+    return fromBounds(env, raster.boundsWhere([&](int column, int row) {
+      return (raster.argb(column, row) >> 24) != 0;
+    }));
+  });
+}
+
+CONTROL(imageDifference) {
+  return guarded(env, [&] {
+    const auto args = arguments(env, info, 2);
+    const RasterReader first(imageArgument(env, args[0]));
+    const RasterReader second(imageArgument(env, args[1]));
+    if (!first.sameGrid(second)) {
+      throw ControlError{"the images' rasters differ in size or scale"};
+    }
+    return fromBounds(env, first.boundsWhere([&](int column, int row) {
+      return first.argb(column, row) != second.argb(column, row);
+    }));
+  });
+}
+
 CONTROL(clearImages) {
   return guarded(env, [&] {
     // Empties the shared SimImages store, so later image ids may no longer be found.
@@ -202,12 +351,15 @@
 
 }  // namespace
 
-// Five functions. Their names are the JavaScript API.
+// Eight functions. Their names are the JavaScript API.
 void registerImageControls(napi_env env, napi_value exports) {
   defineFunction(env, exports, "images", images);
   defineFunction(env, exports, "lastImage", lastImage);
   defineFunction(env, exports, "image", image);
   defineFunction(env, exports, "imagePng", imagePng);
+  defineFunction(env, exports, "imagePixel", imagePixel);
+  defineFunction(env, exports, "imagePaintedBounds", imagePaintedBounds);
+  defineFunction(env, exports, "imageDifference", imageDifference);
   defineFunction(env, exports, "clearImages", clearImages);
 }
 
